Several tables in the formula engine tests are hard to read because their numbers and names are mixed up. In the quoted-string search and preset tables, search offsets and preset values are written as result-code names, while the search's real result codes are bare numbers. Expected output types in the formula tables are bare numbers from 1 to 4. Plain quantities should be plain numbers, and codes and types should go by name. Keep the numeric values that the tests pin today checked. The preset table should also check the output type, which it ignores now.

The tables in these tests are their documentation, and some of them say the wrong thing. In the quoted-string search table, the second field of a row is the offset where the search starts, yet most rows fill it with a result-code name such as kAnalyseOk, kAnalyseUnknownFunction or kAnalyseArgumentCount. The fourth field, which really is the result code of GetStringMark, holds a bare 0 or 7. The two notations are exactly swapped.

The rows pass because EAnalyseCode is an unscoped enum, so its enumerators convert silently to the int field they are put in. kAnalyseUnknownFunction is 2 and kAnalyseArgumentCount is 3, so the search starts where the row intends. The compiler has no reason to complain, and a reader has every reason to misread the row.

Take the row whose text is a"b"c and whose start is written kAnalyseUnknownFunction. The search begins at offset 2, on the letter b, meets the quote at offset 3 and finds no closing quote after it. The expected code is therefore 7 and the expected start is 3. With the fields written as 2 and kAnalyseQuote, the row states this directly: start at 2, end with an unclosed quote. The call receives the same arguments and the comparison uses the same value.

The preset table has the same fault. Its value field is what goes into m_nValue of the preset i, but the rows give it as kAnalyseBadArgument, kAnalyseBracket and so on up to kAnalyseBadNumber. For the formula i*2+1, kAnalyseBadArgument means 4 and the expected output is 9; kAnalyseBracket means 5 and the output is 11. Nobody can check that arithmetic without looking up the enum. Written as 4 and 5, the rows can be verified by eye.

The confusion is also fragile. If someone renumbered the codes in the enum, the search offsets and preset values in these rows would move with them. The tests would then fail for a reason unrelated to quote searching or presets, or a row would quietly exercise another case.

The formula tables have the milder form of the problem. Their type column holds 1, 2, 3 or 4, and a comment above the first table explains what each number goes with. The program already has names for these values: OVT_STRING, OVT_INT, OVT_DOUBLE and OVT_BOOL. With the names in the rows, the row for 7/2 says OVT_DOUBLE and the row for 3<2 says OVT_BOOL, and the comment no longer has to work as a legend.

That comment also needs a correction while its numbers turn into names. It says that type 2 goes with a number returned as read and type 3 with an arithmetic result, but the rows for 1.5 and for a lone point expect type 3 without any arithmetic. I word it so that OVT_INT goes with a whole number returned as read, and OVT_DOUBLE with an arithmetic result or a constant written with a point. The remarks on + and &, on arguments that are not evaluated and on 2(3) giving 23 stay as they are.

Replacing literals with names has one cost. A row that expects 3 also pins the number behind OVT_DOUBLE, and the literal 10 in the unknown-operator test pins kAnalyseUnknownOperator. Once both sides of a comparison use the name, a renumbering would pass unnoticed. I do not want to give up that check, because callers may compare against or keep these numbers.

So the numbers get a small test of their own, CodesAndTypesKeepTheirNumbers. It pins kAnalyseOk to 0, kAnalyseQuote to 7 and kAnalyseUnknownOperator to 10, and the four output types to 1 through 4. Those are precisely the values that the literals in the tables and in the operator test pin today. A renumbering then fails in one place with an obvious cause, instead of failing in dozens of rows. I keep it to these values, since its purpose is to preserve the present strength of the checks and not to freeze the whole enum.

An alternative would be to change the field types, so that a start offset could not take an enumerator at all. A plain int field always accepts an unscoped enum, so this would need a wrapper type or a scoped enum in the engine's header. That is far more machinery than a test table deserves, and the second option reaches outside the tests. Correct values in the rows solve the problem with what is already there.

The preset loop has a real gap as well. It checks the output text but not the output type, although the type depends on the formula: i*2+1 is arithmetic, a bare i copies the integer preset, and if returns whichever branch it selects. I add a type field to its rows and compare it with GetOutputType.

The expected types follow from behaviour that is already pinned. Arithmetic gives OVT_DOUBLE even for whole values, as the row for 1+2*3 shows, so both i*2+1 rows expect OVT_DOUBLE. The rows for i, for (i) and for the empty brackets, whose root is the last preset, expect OVT_INT, because the preset is created with that type. For if(i>5,"big",i), the value 9 selects the text and expects OVT_STRING, while the value 2 selects the preset and expects OVT_INT. The row if(0,1/0,2), which expects an integer type, supports the last case.

In the table of odd input, only the rows that succeed need a named type: the joined literals, the sums of bare points, true&false, len(1/3) and the saturating 99999999999. The failing rows beside them keep a 0 in that column. It is a filler there, because the type is checked only when the expected code is kAnalyseOk, so giving it a name would suggest an expectation that does not exist.

I also put the preset rows one per line instead of packing up to four on a line, since each row now has four fields and the value has to be read together with the output. The order of the rows stays the same, which matters because that loop reuses one engine. No formula, expected text or expected code changes its value in any table. What the tests should pin afterwards is everything they pin today, plus the output type of each preset row.

@@ -55,53 +55,65 @@
     }
 }
 
+// The tests below use these codes and types by name; the numbers behind the names are pinned here.
+TEST(FormulaEngine, CodesAndTypesKeepTheirNumbers)
+{
+    EXPECT_EQ(kAnalyseOk, 0);
+    EXPECT_EQ(kAnalyseQuote, 7);
+    EXPECT_EQ(kAnalyseUnknownOperator, 10);
+    EXPECT_EQ(OVT_STRING, 1);
+    EXPECT_EQ(OVT_INT, 2);
+    EXPECT_EQ(OVT_DOUBLE, 3);
+    EXPECT_EQ(OVT_BOOL, 4);
+}
+
 TEST(FormulaEngine, OperatorsPrecedenceAndOutputForms)
 {
-    // In these rows type 1 goes with quoted text, 2 with a number returned as read, 3 with an
-    // arithmetic result and 4 with TRUE or FALSE. Arithmetic gives type 3 even when the value is
-    // whole ("1+2*3" gives "7"), + reads text as numbers ("1"+"2" gives 3), and & gives quoted
-    // text. The if, and and or functions do not evaluate the arguments they do not need, so 1/0
-    // and foo() in those places cause no error. A bracketed number after a number joins it as
-    // text: "2(3)" gives "23".
+    // OVT_STRING goes with quoted text, OVT_INT with a whole number returned as read, OVT_DOUBLE
+    // with an arithmetic result or a constant written with a point, and OVT_BOOL with TRUE or
+    // FALSE. Arithmetic gives OVT_DOUBLE even when the value is whole ("1+2*3" gives "7"), + reads
+    // text as numbers ("1"+"2" gives 3), and & gives quoted text. The if, and and or functions do
+    // not evaluate the arguments they do not need, so 1/0 and foo() in those places cause no
+    // error. A bracketed number after a number joins it as text: "2(3)" gives "23".
     const CaseRow rows[] = {
-        {"=1+2*3", kAnalyseOk, "7", 3, nullptr},
-        {"(1+2)*3", kAnalyseOk, "9", 3, nullptr},
-        {"2^3*2", kAnalyseOk, "16", 3, nullptr},
-        {"8-3-2", kAnalyseOk, "3", 3, nullptr},
-        {"7/2", kAnalyseOk, "3.5", 3, nullptr},
-        {"2*3", kAnalyseOk, "6", 3, nullptr},
-        {"\"1\"+\"2\"", kAnalyseOk, "3", 3, nullptr},
-        {"\"1\"&\"2\"", kAnalyseOk, "\"12\"", 1, nullptr},
-        {"0/5", kAnalyseOk, "0", 3, nullptr},
-        {"2^0.5", kAnalyseOk, "1.4142136", 3, nullptr},
-        {"2*(-3)", kAnalyseOk, "-6", 3, nullptr},
-        {"-5+2", kAnalyseOk, "-3", 3, nullptr},
-        {"+5", kAnalyseOk, "5", 2, nullptr},
-        {"1!2", kAnalyseOk, "TRUE", 4, nullptr},
-        {"1=1.0", kAnalyseOk, "TRUE", 4, nullptr},
-        {"\"a\"=\"b\"", kAnalyseOk, "TRUE", 4, nullptr},
-        {"\"abc\"=\"\"", kAnalyseOk, "TRUE", 4, nullptr},
-        {"3<2", kAnalyseOk, "FALSE", 4, nullptr},
-        {"1<2&\"x\"", kAnalyseOk, "TRUE", 4, nullptr},  // & binds tighter than <: 1 < "2x"
-        {"(1<2)&\"x\"", kAnalyseOk, "\"1x\"", 1, nullptr},
-        {"\"a b\" & \"c\"", kAnalyseOk, "\"a bc\"", 1, nullptr},
-        {"\"say \"\"hi\"\"\"", kAnalyseOk, "\"say \"\"hi\"\"\"", 1, nullptr},
-        {"TRUE", kAnalyseOk, "TRUE", 4, nullptr},
-        {"True", kAnalyseOk, "TRUE", 4, nullptr},
-        {"fAlSe", kAnalyseOk, "FALSE", 4, nullptr},
-        {"true()", kAnalyseOk, "TRUE", 4, nullptr},
-        {"007", kAnalyseOk, "7", 2, nullptr},
-        {"1.5", kAnalyseOk, "1.5", 3, nullptr},
-        {".", kAnalyseOk, "0", 3, nullptr},
-        {"2(3)", kAnalyseOk, "23", 2, nullptr},
-        {"((((1))))", kAnalyseOk, "1", 2, nullptr},
-        {"if(1,\"a\",1/0)", kAnalyseOk, "\"a\"", 1, nullptr},
-        {"if(0,1/0,2)", kAnalyseOk, "2", 2, nullptr},
-        {"and(0,1/0)", kAnalyseOk, "FALSE", 4, nullptr},
-        {"or(1,foo())", kAnalyseOk, "TRUE", 4, nullptr},
-        {"and(1,2,\"1\")", kAnalyseOk, "TRUE", 4, nullptr},
-        {"or(0,\"abc\")", kAnalyseOk, "FALSE", 4, nullptr},
-        {"\"Part \"&3&\" of \"&10", kAnalyseOk, "\"Part 3 of 10\"", 1, nullptr},
+        {"=1+2*3", kAnalyseOk, "7", OVT_DOUBLE, nullptr},
+        {"(1+2)*3", kAnalyseOk, "9", OVT_DOUBLE, nullptr},
+        {"2^3*2", kAnalyseOk, "16", OVT_DOUBLE, nullptr},
+        {"8-3-2", kAnalyseOk, "3", OVT_DOUBLE, nullptr},
+        {"7/2", kAnalyseOk, "3.5", OVT_DOUBLE, nullptr},
+        {"2*3", kAnalyseOk, "6", OVT_DOUBLE, nullptr},
+        {"\"1\"+\"2\"", kAnalyseOk, "3", OVT_DOUBLE, nullptr},
+        {"\"1\"&\"2\"", kAnalyseOk, "\"12\"", OVT_STRING, nullptr},
+        {"0/5", kAnalyseOk, "0", OVT_DOUBLE, nullptr},
+        {"2^0.5", kAnalyseOk, "1.4142136", OVT_DOUBLE, nullptr},
+        {"2*(-3)", kAnalyseOk, "-6", OVT_DOUBLE, nullptr},
+        {"-5+2", kAnalyseOk, "-3", OVT_DOUBLE, nullptr},
+        {"+5", kAnalyseOk, "5", OVT_INT, nullptr},
+        {"1!2", kAnalyseOk, "TRUE", OVT_BOOL, nullptr},
+        {"1=1.0", kAnalyseOk, "TRUE", OVT_BOOL, nullptr},
+        {"\"a\"=\"b\"", kAnalyseOk, "TRUE", OVT_BOOL, nullptr},
+        {"\"abc\"=\"\"", kAnalyseOk, "TRUE", OVT_BOOL, nullptr},
+        {"3<2", kAnalyseOk, "FALSE", OVT_BOOL, nullptr},
+        {"1<2&\"x\"", kAnalyseOk, "TRUE", OVT_BOOL, nullptr},  // & binds tighter than <: 1 < "2x"
+        {"(1<2)&\"x\"", kAnalyseOk, "\"1x\"", OVT_STRING, nullptr},
+        {"\"a b\" & \"c\"", kAnalyseOk, "\"a bc\"", OVT_STRING, nullptr},
+        {"\"say \"\"hi\"\"\"", kAnalyseOk, "\"say \"\"hi\"\"\"", OVT_STRING, nullptr},
+        {"TRUE", kAnalyseOk, "TRUE", OVT_BOOL, nullptr},
+        {"True", kAnalyseOk, "TRUE", OVT_BOOL, nullptr},
+        {"fAlSe", kAnalyseOk, "FALSE", OVT_BOOL, nullptr},
+        {"true()", kAnalyseOk, "TRUE", OVT_BOOL, nullptr},
+        {"007", kAnalyseOk, "7", OVT_INT, nullptr},
+        {"1.5", kAnalyseOk, "1.5", OVT_DOUBLE, nullptr},
+        {".", kAnalyseOk, "0", OVT_DOUBLE, nullptr},
+        {"2(3)", kAnalyseOk, "23", OVT_INT, nullptr},
+        {"((((1))))", kAnalyseOk, "1", OVT_INT, nullptr},
+        {"if(1,\"a\",1/0)", kAnalyseOk, "\"a\"", OVT_STRING, nullptr},
+        {"if(0,1/0,2)", kAnalyseOk, "2", OVT_INT, nullptr},
+        {"and(0,1/0)", kAnalyseOk, "FALSE", OVT_BOOL, nullptr},
+        {"or(1,foo())", kAnalyseOk, "TRUE", OVT_BOOL, nullptr},
+        {"and(1,2,\"1\")", kAnalyseOk, "TRUE", OVT_BOOL, nullptr},
+        {"or(0,\"abc\")", kAnalyseOk, "FALSE", OVT_BOOL, nullptr},
+        {"\"Part \"&3&\" of \"&10", kAnalyseOk, "\"Part 3 of 10\"", OVT_STRING, nullptr},
     };
     CheckRows(std::begin(rows), std::end(rows));
 }
@@ -164,9 +176,9 @@
         {"x(1)(2)", kAnalyseUnknownFunction, nullptr, 0, "函数sfv1不存在"},          // x(1) became SFV1, then SFV1(2) is a call
         {"(a)(2)", kAnalyseUnknownFunction, nullptr, 0, "函数a不存在"},
         {"abs(1)abs(2)", kAnalyseUnknownFunction, nullptr, 0, "函数sfv1abs不存在"},
-        {"\"a\"(\"b\")", kAnalyseOk, "\"a\"\"b\"", 1, nullptr},      // two literals become one with a doubled quote
-        {"\"a\"()\"b\"", kAnalyseOk, "\"a\"\"b\"", 1, nullptr},
-        {"\"\"\"\"", kAnalyseOk, "\"\"\"\"", 1, nullptr},
+        {"\"a\"(\"b\")", kAnalyseOk, "\"a\"\"b\"", OVT_STRING, nullptr},  // two literals become one with a doubled quote
+        {"\"a\"()\"b\"", kAnalyseOk, "\"a\"\"b\"", OVT_STRING, nullptr},
+        {"\"\"\"\"", kAnalyseOk, "\"\"\"\"", OVT_STRING, nullptr},
         {"\"\"\"", kAnalyseQuote, nullptr, 0, "引号不匹配"},
         {"1+\"a\"b", kAnalyseBadToken, nullptr, 0, "变量或常量SFV3b错误"},
         {"((((1", kAnalyseBadToken, nullptr, 0, "变量或常量((((1错误"},
@@ -176,13 +188,13 @@
         {"--1", kAnalyseOperand, nullptr, 0, "出现连续运算符号或运算符号后面没有参数"},
         {"\"a\"&", kAnalyseOperand, nullptr, 0, "运算符号后面没有参数"},
         {"&\"a\"", kAnalyseOperand, nullptr, 0, "运算符号前面没有参数"},
-        {".+.", kAnalyseOk, "0", 3, nullptr},
-        {"1.+.5", kAnalyseOk, "1.5", 3, nullptr},
-        {"true&false", kAnalyseOk, "\"10\"", 1, nullptr},
-        {"len(1/3)", kAnalyseOk, "9", 2, nullptr},
+        {".+.", kAnalyseOk, "0", OVT_DOUBLE, nullptr},
+        {"1.+.5", kAnalyseOk, "1.5", OVT_DOUBLE, nullptr},
+        {"true&false", kAnalyseOk, "\"10\"", OVT_STRING, nullptr},
+        {"len(1/3)", kAnalyseOk, "9", OVT_INT, nullptr},
         {"if(1,2,3,4)", kAnalyseArgumentCount, nullptr, 0, "函数if的形参个数应该为3个,当前指定的个数是4"},
         {"1+2+", kAnalyseOperand, nullptr, 0, "运算符号后面没有参数"},
-        {"99999999999", kAnalyseOk, "2147483647", 2, nullptr},  // the integer reader saturates
+        {"99999999999", kAnalyseOk, "2147483647", OVT_INT, nullptr},  // the integer reader saturates
     };
     CheckRows(std::begin(rows), std::end(rows));
 }
@@ -199,14 +211,14 @@
         int start;
         int end;
     } rows[] = {
-        {u"ab", kAnalyseOk, -1, 0, -1, -1},
-        {u"a\"b\"c", kAnalyseOk, -1, 0, 1, 3},
-        {u"a\"b\"c", kAnalyseUnknownFunction, -1, 7, 3, -1},        // from inside: the closing quote opens
-        {u"\"x\"\"y\"", -5, 99, 0, 0, 5},     // doubled quote is escaped
-        {u"\"x\"\"y\"", kAnalyseOk, 3, 0, 0, 2},      // last quote of the range closes
-        {u"\"\"", kAnalyseOk, -1, 0, 0, 1},
-        {u"\"abc", kAnalyseOk, -1, 7, 0, -1},
-        {u"x\"y\"", kAnalyseArgumentCount, -1, 7, 3, -1},
+        {u"ab", 0, -1, kAnalyseOk, -1, -1},
+        {u"a\"b\"c", 0, -1, kAnalyseOk, 1, 3},
+        {u"a\"b\"c", 2, -1, kAnalyseQuote, 3, -1},    // from inside: the closing quote opens
+        {u"\"x\"\"y\"", -5, 99, kAnalyseOk, 0, 5},    // doubled quote is escaped
+        {u"\"x\"\"y\"", 0, 3, kAnalyseOk, 0, 2},      // last quote of the range closes
+        {u"\"\"", 0, -1, kAnalyseOk, 0, 1},
+        {u"\"abc", 0, -1, kAnalyseQuote, 0, -1},
+        {u"x\"y\"", 3, -1, kAnalyseQuote, 3, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.text) + " from " + std::to_string(row.from));
@@ -241,7 +253,7 @@
     node.m_strOperate = u"%";
     node.AddParamIndex(0);
     node.AddParamIndex(1);
-    EXPECT_EQ(engine.DoOperate(node), 10);
+    EXPECT_EQ(engine.DoOperate(node), kAnalyseUnknownOperator);
     EXPECT_EQ(engine.GetAnalyseErrorInfo(), u"不存在的运算符号");
     // The failed node is left without a type.
     EXPECT_EQ(node.m_nType, OVT_NONE);
@@ -291,10 +303,15 @@
         const char16_t* formula;
         int value;
         const char16_t* output;
+        int type;
     } rows[] = {
-        {u"i*2+1", kAnalyseBadArgument, u"9"}, {u"i*2+1", kAnalyseBracket, u"11"}, {u"i", kAnalyseBadToken, u"6"}, {u"(i)", kAnalyseQuote, u"7"},
-        {u"()", kAnalyseOperand, u"8"},  // nothing left: the root is the last preset
-        {u"if(i>5,\"big\",i)", kAnalyseBadNumber, u"\"big\""}, {u"if(i>5,\"big\",i)", kAnalyseUnknownFunction, u"2"},
+        {u"i*2+1", 4, u"9", OVT_DOUBLE},
+        {u"i*2+1", 5, u"11", OVT_DOUBLE},
+        {u"i", 6, u"6", OVT_INT},
+        {u"(i)", 7, u"7", OVT_INT},
+        {u"()", 8, u"8", OVT_INT},  // nothing left: the root is the last preset
+        {u"if(i>5,\"big\",i)", 9, u"\"big\"", OVT_STRING},
+        {u"if(i>5,\"big\",i)", 2, u"2", OVT_INT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.formula));
@@ -302,6 +319,7 @@
         engine.SetInputString(row.formula);
         ASSERT_EQ(engine.DoAnalyse(), kAnalyseOk) << ToUtf8(engine.GetAnalyseErrorInfo());
         EXPECT_EQ(engine.GetOutputString(), row.output);
+        EXPECT_EQ(engine.GetOutputType(), row.type);
     }
     engine.SetInputString(u"I");
     EXPECT_EQ(engine.DoAnalyse(), kAnalyseBadToken);  // names are case-sensitive
